Starting the real-time stream mistakes an interrupted login for a successful one. If the user cancels, or the other end cuts the line, while the recorder is judging the password, the start-up carries on: it sends the mode request and then reports "No answer to the mode request". That blames the wrong step and keeps talking to a recorder after a cancel. An interruption during that wait should end the start-up as "Login failed" with no mode request sent. A start-up already cancelled once the line is open should not send the wake-up either. Uninterrupted logins must behave as they do today.

The login sends the wake-up, waits for the password prompt, waits for silence, sends the password with a carriage return, and then waits once more for the prompt. That last wait is inverted: seeing the prompt again means the password was refused, and any other result counts as acceptance. The test is `c.WaitForText(s, waits.password_ms, kPasswordPrompt) == 1`, so everything that is not 1 falls through to the `'|'`.

The cause is that "not 1" covers more than a quiet line. `WaitForText` can also end without the text because the abort flag was raised or because the other end has gone. In the two earlier waits this does no harm, since they need a positive result and every other result fails the login. Only the password wait turns a missing answer into good news, so only there does an interruption pass for success.

Take a cancel 200 ms into a password wait of 1000 ms. At present the wait ends with something other than 1, the code sends `'|'`, and the wait for `"?"` also ends without its text, so the phase becomes `kNoModeAnswer`. The status bar then complains about the mode request, although the login never finished. With the new code the same cancel makes `LogIn` return false, no `'|'` goes out, and the phase is `kLoginFailed`. A recorder that closes its socket right after receiving the password takes the same two paths.

The connection layer already says what I need. `Aborted()` reports the raised flag, and `LineGone()` reports that no line is open or that the open one has been cut and everything it sent has been read. I combine them in a small `Interrupted` helper and ask it once the password wait has ended without the prompt. I prefer this to interpreting other return values of `WaitForText`, because this dialogue relies only on 1 meaning that the text was seen, and the exact values for a time-out or an abort would have to be checked first.

I considered adding a separate phase for a cancelled start-up, but the set of phases is shared with the window, and this problem does not need a new one. A cancel during the silence wait already ends in `kLoginFailed`, because `WaitQuiet` returns false when the flag is raised or the line is gone. Giving the password wait the same result makes the login consistent from start to finish, and `PhaseText` needs no new text.

I also move the password part into its own function, `LogIn`, which returns a plain bool. Each exit there means the same thing to the caller, so repeating `set(RtpPhase::kLoginFailed)` at each one only hides the rule that matters: the login succeeds in one place, at the end, and only on a line that is still alive. The wake-up and the password go through a small `SendText` that takes a `std::string_view`. The wake-up contains no zero byte, so its view has the same length that `strlen` gives, and the same bytes are sent. The `<cstring>` include gives way to `<string_view>`.

`LogIn` also checks for an interruption before its first send. Opening a direct serial line probably does not look at the abort flag, so a cancel made in the meantime can still be pending when the login begins. Today the wake-up goes out anyway and a later wait fails. With the early check the result is still `kLoginFailed`, but the recorder is not woken for nothing.

The mode step stays as it is. An interruption while waiting for `"?"` already gives `kNoModeAnswer`, which is accurate because the request was sent and nothing came back. I add a comment there saying so, since a reader who has just seen the check in `LogIn` may wonder why it is not repeated. A cancel raised in the instant after the password wait has been checked also lands in this step, and that is acceptable.

Tests should pin down both kinds of interruption with a scripted transport. One raises the abort flag after the carriage return, the other makes the transport report itself gone at that point; both expect `kLoginFailed` and no `'|'` among the written bytes. A third starts with the flag raised on a line that opens, and expects no wake-up. Alongside them, a silent but living line must still receive `'|'` after `password_ms`, and a returning prompt must still fail the login.

@@ -1,12 +1,13 @@
 /*
  * Runs the start-up dialogue with the recorder over a comm::Connection in a fixed order: open the
  * line, send the wake-up, wait for the password prompt and then for silence, send the password,
- * then '|' and 'R'. Each step stores its phase in the shared atomic, and PhaseText turns any phase
- * into status-bar text.
+ * then '|' and 'R'. A raised abort flag or a cut line before the password is accepted fails the
+ * login. Each step stores its phase in the shared atomic, and PhaseText turns any phase into
+ * status-bar text.
  */
 #include "model/rtp_login.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace zel::rtp {
 
@@ -29,6 +30,36 @@
   }
   return "";
 }
+
+namespace {
+
+// True when the dialogue cannot go on: the start-up was cancelled or the other end cut the line.
+bool Interrupted(const comm::Connection& c) { return c.Aborted() || c.LineGone(); }
+
+// Sends the characters of `text` as they stand, without a terminator.
+void SendText(comm::Connection& c, int selector, std::string_view text) {
+  c.SendBlock(selector, reinterpret_cast<const uint8_t*>(text.data()),
+              static_cast<int>(text.size()));
+}
+
+// The login on an open line, from the wake-up to the accepted password. False when the prompt does
+// not come, the password is refused or the dialogue is interrupted.
+bool LogIn(comm::Connection& c, int selector, const std::string& password, const RtpWaits& waits) {
+  // A cancel made while the line was being opened: the recorder is not woken for nothing.
+  if (Interrupted(c)) return false;
+  SendText(c, selector, kWakeUp);
+  if (c.WaitForText(selector, waits.prompt_ms, kPasswordPrompt) != 1) return false;
+  // A line that never falls quiet fails the login rather than holding it for ever.
+  if (!c.WaitQuiet(selector, waits.quiet_ms, waits.prompt_ms)) return false;
+  SendText(c, selector, password);
+  c.SendByte(selector, '\r');
+  // Seeing the prompt again within password_ms means the password was refused.
+  if (c.WaitForText(selector, waits.password_ms, kPasswordPrompt) == 1) return false;
+  // A timeout is the success path, but a wait that was cut short proves nothing.
+  return !Interrupted(c);
+}
+
+}  // namespace
 
 RtpPhase ConnectAndStartStream(comm::Connection& c, const RtpCommandLine& line,
                                const std::string& password, const RtpWaits& waits,
@@ -57,17 +88,9 @@
 
   set(RtpPhase::kLoggingIn);
   const int s = line.selector;
-  c.SendBlock(s, reinterpret_cast<const uint8_t*>(kWakeUp), static_cast<int>(std::strlen(kWakeUp)));
-  if (c.WaitForText(s, waits.prompt_ms, kPasswordPrompt) != 1) return set(RtpPhase::kLoginFailed);
-  // A line that never falls quiet fails the login rather than holding it for ever.
-  if (!c.WaitQuiet(s, waits.quiet_ms, waits.prompt_ms)) return set(RtpPhase::kLoginFailed);
-  c.SendBlock(s, reinterpret_cast<const uint8_t*>(password.data()),
-              static_cast<int>(password.size()));
-  c.SendByte(s, '\r');
-  // Seeing the prompt again within password_ms means the password was refused; a timeout here is
-  // the success path.
-  if (c.WaitForText(s, waits.password_ms, kPasswordPrompt) == 1) return set(RtpPhase::kLoginFailed);
+  if (!LogIn(c, s, password, waits)) return set(RtpPhase::kLoginFailed);
 
+  // An interrupted wait for "?" is one without an answer, so it needs no check of its own.
   c.SendByte(s, '|');
   if (c.WaitForText(s, waits.mode_ms, "?") != 1) return set(RtpPhase::kNoModeAnswer);
   // No reply to 'R' is awaited.
